UPDTMSysDoPatch can refuse a partition for a reason that is known from the start, yet only after it has begun to change the flash. The dd command for each partition is built just before that partition is copied. A command too long for its buffer is therefore refused once the flash has been reformatted, or once earlier partitions are already written. Such an update must fail while the flash is still untouched. What each partition receives should also be decided in one place, so that the readiness check, the copy and the final comparison cannot disagree. Results and messages otherwise stay as they are.

UPDTMSysDoPatch already follows a sound principle: SourcesAreReady checks every source before the flash is formatted or the first partition written. The copy loop, however, still contains one refusal that depends on nothing the flash does. It builds the dd command with UPDTFormatCommand into a 256-byte buffer, and it does so separately for each partition, right before that partition is copied. UPDTFormatCommand refuses a command that does not fit, and the function then returns -1.

That refusal comes at the worst moment. With a resize, *repartitioned is already 1 and UPDTMSysFormatSizes has already run. Without a resize, partitions earlier in the table may already hold their new images. The inputs of the command are the source path and the device name, and both are known before any of this happens. Nothing is gained by waiting, and the price of waiting is a half-written boot flash that the caller probably has to roll back.

The length varies between partitions because there are two kinds of source. An image lies directly in gszPackageDir under the record's file name. A partition without an image comes from UPDTBackupCopy, which puts "/b@ckup/mtd_" and the partition's name behind the package folder. In the same run the command for an image can fit while the command for a backup copy does not.

Here is an example with a resize. Take a package folder whose path is 205 characters long and contains no quote. Partition 0 has the image "image.bin", and partition 1 has no image and a nine-character name. The fixed text of the command and the device name take 33 characters, and the quotes around the path take 2. The first source is 215 characters long, so its command has 250 characters and fits into 256 bytes with its terminating NUL. The second source is 205 + 12 + 9 = 226 characters long, so its command has 261 characters and is refused.

Under the present lines, that run formats the flash, copies and verifies partition 0, and then returns -1 at partition 1 with *repartitioned set to 1. Under the new lines, both commands are built before the format. The second one is refused there, the function returns -1, *repartitioned keeps the value the caller gave it, and neither dd nor the format has run. The same path without a resize, with only partition 0 marked for update, needs only the 250-character command and goes on as it does today.

The second weakness is the reason I do not simply add another loop in front of the format. The rule for which partitions are written, !repartition && !fneedupdate, stands three times: in SourcesAreReady, in the copy loop and in the final comparison. The choice between image and backup copy stands twice. The final loop also has to walk the written vector with its own counter w, which is right only as long as its skip condition matches the one in the copy loop. A separate loop for the commands would repeat both decisions once more.

So I compute one plan per partition, after the resize and before the readiness check. Each plan says whether the partition is written, whether its source is an image, and which source, length and device belong to it. The plans are indexed like gPatchInfoTable and entries, and a skipped partition keeps its slot with write unset. That removes the second counter altogether. It also lets the copy loop log its "skip updating" line in the same table order as now, between the messages of the partitions that are written.

The plan has to be made after ErrUPDTAdjustPartitionSize, because the present code also reads the records after the resize, and the length of an image comes from r.datalen. The found array must still be filled before the resize, since the resize marks more partitions. I pass found into the planning step unchanged, so an image that has disappeared since then still fails the readiness check and is not replaced by the backup copy. The comment that states this rule moves to the place where the choice is now made.

I keep SourcesAreReady ahead of the command step. It goes through all partitions and logs each fault it finds, and that is more useful than stopping at a path length. The command step stops at the first refusal, as the copy loop does today, and UPDTFormatCommand logs it under the name UPDTMSysDoPatch as before. I considered building the command inside the planning step, but then planning could fail, and its failure would hide missing or damaged sources.

Another option is a larger buffer, or a std::string without a limit. That would make longer paths acceptable, but it would also send UPDTExecute commands longer than any this function passes it now, and whether it handles them still has to be checked. The limit itself is not the fault; the moment at which it is applied is. I therefore leave the 256 bytes and the dd arguments alone and store the finished text in the plan, so that the command logged as szCmd and executed is exactly the one that was accepted.

One check must not move. UPDTIsPlainFile runs immediately before the copy because something else, such as a FIFO, could be put in the image's place in the meantime, and dd would then wait on it forever. Checking it earlier would not cover that interval, so it stays in the copy loop and only takes its path from the plan. The comparison with the device is now needed in two places with identical arguments, so one small helper does it for both the read-back after each copy and the last pass over all written partitions. It keeps the 8192-byte chunk, verifies, and does not publish progress.

For a caller, the interface is the same: the same parameters, 0 on success and -1 on failure. updt_msys_update.cpp only tests for a result below 0. The visible difference is confined to the command that does not fit: the refusal now comes before any "skip updating" or szCmd message of the copy loop, and the flash has not been touched. An update whose commands all fit issues the same commands in the same order, with the same progress figures.

A test should use a package folder long enough that a backup copy's command is refused while an image's command still fits. With a resize, it should expect -1, *repartitioned still 0 after starting at 0, and no format or dd. Without a resize, two marked partitions whose file names differ enough in length should show that the first is not written when the second is refused. A mixed run with skipped partitions between written ones is also worth pinning down, because it shows that the final comparison pairs each device with its own source.

@@ -1,12 +1,23 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "patch_private.h"
 
 namespace {
+
+// What one partition of the layout gets: nothing (write unset), its image from the
+// package, or its old content from the backup.
+struct PARTITIONPLAN {
+	bool write = false;
+	bool image = false;
+	std::string source;
+	uint64_t length = 0;
+	std::string device;
+	std::string command; // copies source to device
+};
 
 bool HasImage(const PATCHINFO &r)
 {
@@ -14,18 +25,38 @@
 	return stat((std::string(gszPackageDir) + "/" + r.file).c_str(), &st) == 0;
 }
 
+// One plan for each partition, at its index: a resize writes them all, else only those
+// that need it. The images written are those the records found (found[i]): one gone
+// since fails, it is never made up from the old partition's copy.
+std::vector<PARTITIONPLAN> PlanPartitions(const FISENTRY *entries, int count, bool repartition,
+                                          const bool *found)
+{
+	std::vector<PARTITIONPLAN> plans(count);
+	for (int i = 0; i < count; i++) {
+		const PATCHINFO &r = gPatchInfoTable[i];
+		PARTITIONPLAN &plan = plans[i];
+		plan.write = repartition || r.fneedupdate != 0;
+		if (!plan.write)
+			continue;
+		plan.image = found[i];
+		plan.source = plan.image ? std::string(gszPackageDir) + "/" + r.file
+		                         : UPDTBackupCopy(UPDTEntryName(entries[i]));
+		plan.length = plan.image ? r.datalen : entries[i].size;
+		plan.device = "/dev/mtd" + std::to_string(i);
+	}
+	return plans;
+}
+
 // Every partition to be written must have a source that is whole and fits its new
-// range before the flash is formatted or the first partition written. The images written
-// are those the records found (found[i]): one gone since fails, it is never made up from
-// the old partition's copy.
-bool SourcesAreReady(const FISENTRY *entries, int count, bool repartition, const bool *found)
+// range before the flash is formatted or the first partition written.
+bool SourcesAreReady(const FISENTRY *entries, const std::vector<PARTITIONPLAN> &plans)
 {
 	bool ready = true;
-	for (int i = 0; i < count; i++) {
+	for (size_t i = 0; i < plans.size(); i++) {
 		const PATCHINFO &r = gPatchInfoTable[i];
-		if (!repartition && !r.fneedupdate)
+		if (!plans[i].write)
 			continue;
-		if (found[i]) {
+		if (plans[i].image) {
 			ready = UPDTImageIsReady("UPDTMSysDoPatch", r) && ready;
 		} else if (!UPDTBackupIsWhole("UPDTMSysDoPatch", entries[i])) {
 			ready = false;
@@ -37,6 +68,29 @@
 		}
 	}
 	return ready;
+}
+
+// Builds the copy command of every partition to be written; false at the first one that
+// does not fit its buffer.
+bool CommandsAreReady(std::vector<PARTITIONPLAN> *plans)
+{
+	for (PARTITIONPLAN &plan : *plans) {
+		if (!plan.write)
+			continue;
+		char cmd[256];
+		if (!UPDTFormatCommand(cmd, sizeof cmd, "UPDTMSysDoPatch", "/bin/dd if=%s of=%s bs=16384",
+		                       UPDTShellQuote(plan.source).c_str(), plan.device.c_str()))
+			return false;
+		plan.command = cmd;
+	}
+	return true;
+}
+
+// True when the device holds what its plan gives it, byte for byte.
+bool DeviceHoldsSource(const PARTITIONPLAN &plan)
+{
+	return UPDTTransferFile("UPDTMSysDoPatch", plan.source.c_str(), plan.device.c_str(),
+	                        plan.length, 8192, true, false) >= 0;
 }
 
 } // namespace
@@ -64,7 +118,9 @@
 		if (ErrUPDTAdjustPartitionSize(gPatchInfoTable, gPatchCount) < 0)
 			return UPDTFail("%s(%d): fail to resize", __func__, __LINE__);
 	}
-	if (!SourcesAreReady(entries, count, repartition, found))
+	std::vector<PARTITIONPLAN> plans = PlanPartitions(entries, count, repartition, found);
+	// Whatever can be refused without the flash is refused before the flash is touched.
+	if (!SourcesAreReady(entries, plans) || !CommandsAreReady(&plans))
 		return -1;
 	if (repartition) {
 		uint32_t sizes[8] = {};
@@ -77,41 +133,27 @@
 			return UPDTFail("%s(%d): fail to resize", __func__, __LINE__);
 	}
 
-	std::vector<std::pair<std::string, uint64_t>> written;
 	for (int i = 0; i < count; i++) {
 		const PATCHINFO &r = gPatchInfoTable[i];
-		if (!repartition && !r.fneedupdate) {
+		const PARTITIONPLAN &plan = plans[i];
+		if (!plan.write) {
 			syslog(LOG_ERR, "%s: skip updating [%s]", __func__, r.part);
 			continue;
 		}
-		bool image = found[i];
-		std::string source = image ? std::string(gszPackageDir) + "/" + r.file
-		                           : UPDTBackupCopy(UPDTEntryName(entries[i]));
-		uint64_t length = image ? r.datalen : entries[i].size;
-		std::string device = "/dev/mtd" + std::to_string(i);
-		char cmd[256];
-		if (!UPDTFormatCommand(cmd, sizeof cmd, __func__, "/bin/dd if=%s of=%s bs=16384",
-		                       UPDTShellQuote(source).c_str(), device.c_str()))
-			return -1;
-		syslog(LOG_ERR, "szCmd=[%s]", cmd);
+		syslog(LOG_ERR, "szCmd=[%s]", plan.command.c_str());
 		// The copy command would wait forever on a FIFO put in the image's place meanwhile.
-		if (UPDTIsPlainFile(source.c_str()) != 1)
-			return UPDTFail("%s(%d): [%s] is no plain file", __func__, __LINE__, source.c_str());
+		if (UPDTIsPlainFile(plan.source.c_str()) != 1)
+			return UPDTFail("%s(%d): [%s] is no plain file", __func__, __LINE__,
+			                plan.source.c_str());
 		// Read back: a write that stored other bytes must not pass for an update.
-		if (UPDTExecute(cmd) < 0 ||
-		    UPDTTransferFile(__func__, source.c_str(), device.c_str(), length, 8192, true, false) < 0)
+		if (UPDTExecute(plan.command.c_str()) < 0 || !DeviceHoldsSource(plan))
 			return -1;
 		UPDTSetProgress('P', 65 + 5 * i);
 		syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, r.part);
-		written.emplace_back(source, length);
 	}
 	// After the last write every partition written must still hold what it was given.
-	for (int i = 0, w = 0; i < count; i++) {
-		if (!repartition && !gPatchInfoTable[i].fneedupdate)
-			continue;
-		std::string device = "/dev/mtd" + std::to_string(i);
-		const auto &[source, length] = written[w++];
-		if (UPDTTransferFile(__func__, source.c_str(), device.c_str(), length, 8192, true, false) < 0)
+	for (int i = 0; i < count; i++) {
+		if (plans[i].write && !DeviceHoldsSource(plans[i]))
 			return UPDTFail("%s(%d): [%s] does not hold what was written", __func__, __LINE__,
 			                gPatchInfoTable[i].part);
 	}
